The record set offers two hints for bulk work: announcing how many rows are coming, and fetching ahead for a later lookup. The benchmark uses neither, so there is no way to learn from it what they gain or cost under the import's load.

Let whoever runs it switch on each hint separately, through two further optional arguments after the phase: how many lines to fetch ahead, and 0 or 1 for announcing the rows. They apply to phases 1 and 2. A hinted run should state its settings. Without the new arguments, the phases should run and report as today.

The benchmark exists to put figures on the record set under the import's load, but it measures only one way of driving it. TClientDataSet declares ExpectRows, which sizes the lookup indexes at once instead of letting them grow by steps, and Prefetch, which starts fetching what a later Locate will read. Neither is called here, and main reads only the key count, the line count and the phase. Anyone deciding whether the import should use these hints has to patch the benchmark first.

I want the choice on the command line because the useful comparison is between two runs of the same program with the same generated lines. The two hints address different costs. ExpectRows is about index growth, while Prefetch is about waiting for memory on each lookup. If one switch turned both on, a gain could not be assigned to either, so each gets its own argument. The prefetch argument is a distance rather than a flag, because the best distance probably depends on the machine and on how much work a line does between lookups.

I considered adding a fourth phase that only does lookups. It would give a cleaner figure for Prefetch, but it would say little about the import, where each line also edits or inserts and posts. Hints inside phases 1 and 2 answer the question that matters, which is whether the whole line gets faster. Phase 3 is called with only the key count and is about change packets and the data packet, so I leave it without hints and say so in the usage text.

The two settings travel together in a small Hints struct whose defaults are a distance of 0 and no row count. Passing it to the phases keeps them free of global state. It also keeps the call sites readable, because two bare trailing values after keys and lines would be easy to swap.

The prefetching itself belongs in one helper, since phase 1 needs it for one set and phase 2 for two. It has to build the key in the order of kKey: ticker, day, month, year. The comment above kKey currently speaks only of Locate, so it has to cover Prefetch as well. Prefetch takes a span of string views, and a local array of four views over the stored names converts to that without copying any text. The views are needed only during the call, so the array can be local.

The bound needs care near the end of the lines. I compare the distance with the number of lines left, counting the current one, instead of adding first and comparing afterwards. That way a huge distance cannot wrap around and produce a valid-looking index. Take 10 lines and a distance of 8. At index 0 there are 10 left, so the key of line 8 is fetched, and at index 1 the key of line 9. At index 2 there are 8 left, 8 is not less than 8, and the helper returns. A distance of 0 returns straight away on every line.

At the very start the helper does no harm either. The header says that Prefetch does nothing for a key field list that has not been located on yet, so the call on the first line has no effect. The first Locate then builds the index, and calls on later lines can take effect. Since Prefetch is const and documented to change nothing else, calling it while media still holds a pending row from the previous line is safe too.

Phase 2 looks some lines up with the ticker in lower case. The helper passes the ticker as generated, even for those lines. The Locate calls of these phases ask for case-insensitive matching, so both spellings mean the same key. I expect the index to hash them alike, though that still has to be checked in the implementation. If it did not, only the benefit on those few lines would be lost, not the correctness of the lookup.

ExpectRows is allowed only on an open set, and the hint lasts until Close. In phase 1 the set is already open when the clock starts, so I place the call after both the memory reading and t0. Whatever ExpectRows allocates or spends then counts in the reported figures instead of hiding before them. In phase 2 both sets are opened inside the loop on the first line, so the call follows SetData for imp and CreateDataSet for media, under the same Active check. Later lines skip it. The number passed is keys, the distinct key count, because repeated lines edit an existing row and add none. ExpectRows takes an int, the type RecordCount also returns, hence the conversion.

Two runs are worth comparing. With the arguments 1700000 1860000 2 8 1, the present main ignores the 8 and the 1 and runs phase 2 exactly as it would without them, with no sign that they were dropped. With the new arguments read, both sets are told to expect 1700000 rows when they open, and each line starts fetching for the line 8 further on in both. With only 1700000 1860000 2, the distance is 0 and expectRows is false, so no hint is given.

A saved figure is worthless if nobody can tell which settings produced it. main therefore prints one line with the distance and the row setting, but only when at least one hint is on, so a plain run prints what it prints today. It goes out before the phases start, and inChild flushes stdout before forking, so the children do not repeat it. The line names phases 1 and 2, which keeps it truthful when phase 3 runs as well.

Reaching the new arguments while running all three phases requires giving the phase explicitly. A phase of 0 already does that, as the check on only shows, so the usage text just has to mention it. For a test, I would run small counts with and without the hints and confirm that the row, change, inserted and grouped counts agree. The hints may move times and memory, but they must not alter what ends up in the sets. A distance larger than the number of lines is worth one run too, because it must simply prefetch nothing.

@@ -3,7 +3,13 @@
 // Edit/Insert + Post in each per line, the change log sent and merged every 1000 lines.
 // Each phase runs in a child process of its own so that its peak memory (VmHWM) is its own.
 //
-//   dataset_bench [distinct keys, default 1700000] [lines, default 1860000] [phase 1-3]
+//   dataset_bench [distinct keys, default 1700000] [lines, default 1860000]
+//                 [phase 1-3, default 0 for all] [prefetch lines ahead, default 0]
+//                 [expect rows 0/1, default 0]
+//
+// The last two give the sets of phases 1 and 2 the record set's own hints: Prefetch of the key
+// that many lines further on, and ExpectRows with the number of distinct keys. Phase 3 runs
+// without hints.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -105,12 +111,31 @@
 // The record sets' fields as the screen declares them (shared with the record set's tests).
 using imq::dataset::testing::declareImportacao;
 using imq::dataset::testing::declareMedia;
-// Each Locate below passes its values as ticker, day, month, year; that order has to agree with
-// the columns named here.
+// Each Locate and Prefetch below passes its values as ticker, day, month, year; that order has to
+// agree with the columns named here.
 const char* kKey = imq::dataset::testing::kQuoteKey;
 
+// What the record sets are told ahead of time; nothing by default.
+struct Hints {
+  size_t ahead = 0;         // Prefetch the key of the line this many lines on; 0 for none
+  bool expectRows = false;  // tell an opened set the number of distinct keys
+};
+
+// Starts fetching for the Locate of the line hints.ahead lines after line i, if there is one.
+void prefetchAhead(const TClientDataSet& ds, const Lines& l, size_t i, const Hints& hints) {
+  // Compared with the lines left rather than added to i first, so that a huge distance cannot
+  // wrap around.
+  if (hints.ahead == 0 || hints.ahead >= l.ticker.size() - i) return;
+  const size_t n = i + hints.ahead;
+  // The ticker goes in as generated even when line n is a lower-case one: the Locates disregard
+  // case, so it is the same key.
+  const std::string_view key[] = {l.tickers[l.ticker[n]], l.days[l.day[n]], l.months[l.day[n]],
+                                  "2004"};
+  ds.Prefetch(kKey, key);
+}
+
 // One 10-field set: Locate + Insert/Edit + Post per line, no change posting.
-void phaseSingle(size_t keys, size_t lines) {
+void phaseSingle(size_t keys, size_t lines, const Hints& hints) {
   // main passes the same count for keys and lines, so there are no repeated lines and, while the
   // keys are distinct, each line takes the Insert branch. The change log is not merged in this
   // phase, so its memory is part of the growth measured.
@@ -134,7 +159,10 @@
   // generated lines.
   const long before = vmKb("VmRSS:");
   const auto t0 = Clock::now();
+  // After both readings, so that the hint's own time and memory are part of the figures.
+  if (hints.expectRows) ds.ExpectRows(int(keys));
   for (size_t i = 0; i < l.ticker.size(); ++i) {
+    prefetchAhead(ds, l, i, hints);
     const std::string& t = l.tickers[l.ticker[i]];
     const std::string& d = l.days[l.day[i]];
     const std::string& m = l.months[l.day[i]];
@@ -177,7 +205,7 @@
 }
 
 // Both sets, as the import drives them.
-void phaseImport(size_t keys, size_t lines) {
+void phaseImport(size_t keys, size_t lines, const Hints& hints) {
   const Lines l = makeLines(keys, lines);
   TClientDataSet imp("cdsImportacao"), media("cdsMedia");
   declareImportacao(imp);
@@ -229,8 +257,19 @@
     boSet = false;
     // imp is first opened here, on the first line, from a packet without rows; later lines find
     // both sets active and skip these two steps.
-    if (!imp.Active()) imp.SetData(imq::OleVariant::packet(emptyPacket));
-    if (!media.Active()) media.CreateDataSet();
+    if (!imp.Active()) {
+      imp.SetData(imq::OleVariant::packet(emptyPacket));
+      // Only an open set takes the hint. Repeated lines add no row, so the distinct keys are the
+      // rows to come.
+      if (hints.expectRows) imp.ExpectRows(int(keys));
+    }
+    if (!media.Active()) {
+      media.CreateDataSet();
+      if (hints.expectRows) media.ExpectRows(int(keys));
+    }
+    // In the order in which a line looks its key up.
+    prefetchAhead(media, l, i, hints);
+    prefetchAhead(imp, l, i, hints);
     std::string_view t = l.tickers[l.ticker[i]];
     if (l.lower[i]) {
       // lowerTicker lives outside the loop, so its buffer is reused and the view t stays valid for
@@ -410,14 +449,21 @@
   const size_t keys = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1700000;
   const size_t lines = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1860000;
   const int only = argc > 3 ? std::atoi(argv[3]) : 0;  // run one phase in this process
-  if (only == 1) phaseSingle(keys, keys);
-  if (only == 2) phaseImport(keys, lines);
+  Hints hints;
+  if (argc > 4) hints.ahead = std::strtoul(argv[4], nullptr, 10);
+  if (argc > 5) hints.expectRows = std::atoi(argv[5]) != 0;
+  // Figures taken with hints say so; a run without them prints nothing extra.
+  if (hints.ahead != 0 || hints.expectRows)
+    std::printf("hints to phases 1 and 2: keys prefetched %zu lines ahead, rows expected: %s\n",
+                hints.ahead, hints.expectRows ? "yes" : "no");
+  if (only == 1) phaseSingle(keys, keys, hints);
+  if (only == 2) phaseImport(keys, lines, hints);
   if (only == 3) phasePackets(keys);
   // Any non-zero third argument ends here, and one outside 1 to 3 runs nothing; text that is not a
   // number reads as 0 and runs all three phases.
   if (only != 0) return 0;
-  inChild([&] { phaseSingle(keys, keys); });
-  inChild([&] { phaseImport(keys, lines); });
+  inChild([&] { phaseSingle(keys, keys, hints); });
+  inChild([&] { phaseImport(keys, lines, hints); });
   inChild([&] { phasePackets(keys); });
   return 0;
 }
